Repeated fee numbers in a schedule get a place such as "11.2/2", but only when they are spelled identically. The number search ignores case, blanks and leading zeros, so "K 1" and "k1" in one schedule both show plainly and the second row cannot be reached by number. Such spellings should be numbered as one repeated number, each row keeping its own spelling, with the plain number still finding the first. Also, when several rows of a schedule have no number, they are shown as "/1", "/2", which looks like a fee number. They should show no place, and typing "/2" should not find them.

The displayed numbers come from two passes over `m_zeilen`. The first counts in `wieOft` how often a key occurs, and the second appends a slash and a running place from `gezaehlt` when the count is above one. The key is `g.go`, a tab and the raw `g.nummer`, so two rows count as the same number only if their stored text is identical.

The search uses a different idea of sameness. `nummerSuchen` compares `Gebuehrenregeln::nummerSchluessel` of both sides, and that form drops blanks, folds case and strips leading zeros. Two rows can therefore be distinct for the counting and equal for the search. The suffix exists to tell such rows apart, and it is missing exactly where only the spelling differs.

Take one schedule with the rows "K 1" and "k1". Under the present lines each raw key has a count of 1, so they are shown as "K 1" and "k1". Both reduce to the search key "k1", so typing either one returns the first row, and typing "k1/2" matches nothing. With a shared key the count is 2, and the rows are shown as "K 1/1" and "k1/2". Typing "K1/2" then reaches the second row, while a plain "K1" matches neither displayed form and falls through to the raw numbers, where it finds the first row as before.

The second gap concerns rows without a number. Two rows with an empty `nummer` in the same schedule share the key made of schedule and tab, get a count of 2 and are shown as "/1" and "/2". That reads like a fee number, and because "/2" is not empty as a search key, typing it finds the second of these rows. I want those rows to keep their number as it is stored, so an empty one is shown as empty and "/2" no longer leads there. A single row without a number is already shown that way.

I fix this in the counting and not in the search. Making `nummerSuchen` stricter would break the promise that "k 1" finds "K 1" and "10" finds "0010". Normalising the stored or displayed number would alter what the user sees for rows that have no problem. Counting by the key that the search compares removes the mismatch at its source, and the text before the slash stays the row's own spelling.

Both passes need the same key, so I build it in one small helper, and a second helper says whether a row has a number at all. That test looks at the trimmed raw text and not at an empty search key. I have not checked what `nummerSchluessel` makes of a number consisting only of zeros. If it returns an empty string, repeated "0" rows should still get their places, and testing the raw text ensures that. Rows without a number are left out of the count, and the second pass still appends one entry for each of them, because `m_anzeige` must stay aligned with `m_zeilen` by index.

The fee browser shows `anzeigeNummer` and also hands it to the list it appends fees to. For rows with spelling variants it will now pass the suffixed form, as it already does for identical repeats. For several rows without a number it will pass the stored number, where it passed "/1" before. Whether that list accepts an empty number still has to be checked, but a single such row already leads to the same call.

A test should pin down a schedule holding "K 1" and "k1", with the displayed forms "K 1/1" and "k1/2", the search for "K1/2" and the plain search for "K1". It should also cover "0010" beside "10", the same number in two schedules staying uncounted across them, and two rows without a number that show no place and are not found by "/2". Identical repeats such as three rows "11.2" must keep the forms "11.2/1", "11.2/2" and "11.2/3".

@@ -4,6 +4,9 @@
  * over the query, then makes two counting passes to build the displayed numbers. nummerSuchen and
  * textSuchen then scan these lists linearly by index. A failed open or query leaves all three
  * lists empty.
+ * Repeated numbers are counted by the same key that nummerSuchen compares, so rows the search
+ * cannot tell apart by their plain number differ in their displayed one. Rows without a number are
+ * not counted.
  */
 #include "reference/Gebuehrenverzeichnis.h"
 
@@ -11,6 +14,25 @@
 #include "shell/Datenbank.h"
 
 #include <QHash>
+
+namespace {
+
+// True for a row whose number is missing or blank. The raw text is tested, not the search key, so
+// that a number made of zeros still counts as a number.
+bool ohneNummer(const Gebuehr &g)
+{
+    return g.nummer.trimmed().isEmpty();
+}
+
+// The key under which repeated numbers are counted: schedule, tab and the search form of the
+// number. The same number in two schedules is counted separately; "K 1" and "k1" in one schedule
+// are counted together, because the search takes them for the same number.
+QString zaehlSchluessel(const Gebuehr &g)
+{
+    return g.go + u'\t' + Gebuehrenregeln::nummerSchluessel(g.nummer);
+}
+
+} // namespace
 
 bool Gebuehrenverzeichnis::laden(const QString &datenbankpfad, const QString &code, QString *fehler)
 {
@@ -49,15 +71,22 @@
         m_gefaltet.append(g.leistungstext.toCaseFolded());
         m_zeilen.append(std::move(g));
     }
-    // Numbers standing several times in one schedule get their place in it.
+    // Numbers standing several times in one schedule get their place in it, also when their
+    // spelling differs: "K 1" and "k1" are shown as "K 1/1" and "k1/2".
     QHash<QString, int> wieOft;
-    // The key is schedule, tab and number, so the same number in two schedules is counted
-    // separately.
-    for (const Gebuehr &g : std::as_const(m_zeilen))
-        ++wieOft[g.go + u'\t' + g.nummer];
+    for (const Gebuehr &g : std::as_const(m_zeilen)) {
+        if (!ohneNummer(g))
+            ++wieOft[zaehlSchluessel(g)];
+    }
     QHash<QString, int> gezaehlt;
     for (const Gebuehr &g : std::as_const(m_zeilen)) {
-        const QString k = g.go + u'\t' + g.nummer;
+        // Without a number there is nothing to count, and a bare "/1" would look like a number.
+        // The entry is still appended, so the lists stay aligned by index.
+        if (ohneNummer(g)) {
+            m_anzeige.append(g.nummer);
+            continue;
+        }
+        const QString k = zaehlSchluessel(g);
         // Example: three rows "11.2" in one schedule are shown as "11.2/1", "11.2/2" and "11.2/3";
         // a number that stands once keeps its plain form.
         m_anzeige.append(wieOft.value(k) > 1 ? g.nummer + u'/' + QString::number(++gezaehlt[k]) : g.nummer);
@@ -71,7 +100,8 @@
     if (gesucht.isEmpty())
         return -1;
     // Displayed numbers are tried first, so "11.2/2" reaches the second row; a plain "11.2" then
-    // matches no display form and the second loop returns the first raw "11.2".
+    // matches no display form and the second loop returns the first raw "11.2". Rows shown as
+    // "K 1/1" and "k1/2" work the same way: "K1/2" reaches the second, a plain "K1" the first.
     for (int i = 0; i < anzahl(); ++i)
         if (Gebuehrenregeln::nummerSchluessel(m_anzeige.at(i)) == gesucht)
             return i;
